xdr_sizeof cannot measure a codec that moves within its output. A codec that writes a placeholder length, encodes the body and then goes back with xdr_setpos to fill the length in is told that the move failed, so it normally gives up and the reported size is 0. Sizing a buffer for such a codec is therefore impossible. While measuring, xdr_setpos should succeed, forwards as well as backwards, and the result should be the furthest position the codec reaches, wherever it finishes. Codecs that do not reposition must get the same sizes as today.

xdr_sizeof runs the codec in XDR_ENCODE mode on a stream whose operations come from kCountOps, and it returns x_handy if the codec succeeds and 0 if it does not. count_putlong advances x_handy by BYTES_PER_XDR_UNIT, and count_getpos hands that same field back. The stream therefore already has a usable position. What it lacks is a way to change it: count_setpos ignores its arguments and returns FALSE. A codec can ask where it is, but it cannot return there.

This matters for length-prefixed bodies whose size is known only after they are encoded. The usual technique is to save XDR_GETPOS, put a placeholder word, encode the body, save the end position, go back, put the real length and return to the end. Take such a codec with two words of body. At present x_handy reaches 12, then XDR_SETPOS to 0 returns FALSE, the codec passes the failure on and xdr_sizeof answers 0. If the codec ignores the failed move instead, the length word is counted a second time and the answer is 16 rather than 12.

Simply assigning the new position to x_handy would be enough for a codec that always returns to the end, but not for one that stops after filling in the early field. In the same example that codec finishes with x_handy at 4, although it has written 12 bytes. Callers use the result to size storage: one test creates its buffer directly from xdr_sizeof. The useful answer is therefore the furthest position reached, and this has to be kept separately from the current position, because XDR_GETPOS must still report the latter.

The furthest position does not have to be updated on every put. Puts only move the position forward, so between two moves the highest point is always the position just before the next move or at the end of the run. I can record the maximum in count_setpos before it changes x_handy, and compare once more when xdr_sizeof returns. A small helper, count_extent, serves both places. The alternative is to raise a maximum inside the put functions, but that adds work to every item for the sake of codecs that move, and it touches the path that ordinary codecs depend on.

The recorded maximum needs somewhere to live. The XDR struct is declared in the header with a fixed layout, so I do not want a new field there. x_private is a void pointer that xdr_sizeof currently leaves zeroed by memset, and it can point to a local u_int in xdr_sizeof for the duration of the call. That also keeps each measurement independent of any other, which a file-level variable would not.

With this in place the example gives 12. Moving to 0 records 12 and sets x_handy to 0, the length word brings x_handy to 4, and moving back to 12 leaves the recorded value at 12. The codec that stops early ends with x_handy at 4, and count_extent still returns 12. A codec that never moves leaves the recorded value at 0, so count_extent returns x_handy, which is exactly the value returned today. A failing codec still yields 0.

Forward moves need a decision as well. A codec may reserve space by skipping ahead, and the counting stream has no buffer end against which a position could be refused. I accept any position and count the skipped bytes, because a real buffer would have to hold them: moving from 4 to 20 and stopping there gives 20. The one visible consequence is that a codec that tests whether XDR_SETPOS works, and takes another route when it does not, now takes the repositioning route while being measured.

A test should pin down the codec that fills in its length and returns to the end, the one that stops after filling it in, and a forward skip with nothing written after it. It should also check that XDR_GETPOS reports the new position straight after a move, and that the size of a plain codec such as the string "hello" stays at 12. For the first case, encoding into a memory stream and comparing its final position with xdr_sizeof is the most direct check, provided that stream accepts the same moves, which it probably does.

@@ -14,7 +14,8 @@
 // one codec serves all three and composite codecs just call simpler ones. Integers pass through
 // word or word64, byte runs through xdr_opaque, and arrays and pointers call a procedure supplied
 // by the caller. xdr_free and xdr_sizeof run the same codecs on a stream of their own, the first
-// to release memory and the second to count bytes.
+// to release memory and the second to count bytes. The counting stream can be repositioned, so a
+// codec that goes back to fill in an earlier field can be measured as well.
 const char kZeros[BYTES_PER_XDR_UNIT] = {0, 0, 0, 0};
 
 bool_t put32(XDR* x, uint32_t v) {
@@ -84,7 +85,16 @@
   return TRUE;
 }
 
-// Counting stream behind xdr_sizeof.
+// Counting stream behind xdr_sizeof. x_handy is the current position, and x_private points to a
+// u_int that holds the furthest position seen at any earlier call of count_setpos.
+
+// The furthest position reached so far, which is the number of bytes a buffer would need. Puts only
+// move forward, so the highest point is either the current position or one that count_setpos has
+// recorded before leaving it.
+u_int count_extent(const XDR* x) {
+  u_int recorded = *static_cast<const u_int*>(x->x_private);
+  return x->x_handy > recorded ? x->x_handy : recorded;
+}
 bool_t count_putlong(XDR* x, const long*) {
   x->x_handy += BYTES_PER_XDR_UNIT;
   return TRUE;
@@ -96,7 +106,14 @@
 bool_t count_getlong(XDR*, long*) { return FALSE; }
 bool_t count_getbytes(XDR*, char*, u_int) { return FALSE; }
 u_int count_getpos(XDR* x) { return x->x_handy; }
-bool_t count_setpos(XDR*, u_int) { return FALSE; }
+bool_t count_setpos(XDR* x, u_int pos) {
+  // With 12 bytes counted, going back to 0 and putting one word leaves the position at 4 and the
+  // extent at 12. There is no buffer end to check against, so a move forward is accepted too, and
+  // the bytes it skips are counted.
+  *static_cast<u_int*>(x->x_private) = count_extent(x);
+  x->x_handy = pos;
+  return TRUE;
+}
 // Null tells a codec that no direct buffer is available, so it has to use the put calls, which do
 // the counting.
 int32_t* count_inline(XDR*, u_int) { return nullptr; }
@@ -312,9 +329,12 @@
   memset(&x, 0, sizeof x);
   x.x_op = XDR_ENCODE;
   x.x_ops = &kCountOps;
+  u_int furthest = 0;
+  x.x_private = &furthest;
   // For the string "hello" the count is 4 for the length, 5 for the text and 3 for padding, 12 in
-  // all. A result of 0 means either failure or a type that encodes to nothing.
-  return (*proc)(&x, obj) ? x.x_handy : 0;
+  // all. A codec may finish before the end of what it has written, so the result is the extent and
+  // not the final position. A result of 0 means either failure or a type that encodes to nothing.
+  return (*proc)(&x, obj) ? count_extent(&x) : 0;
 }
 
 }  // extern "C"
